Two of the damaged-repository tests, the one for a status that cannot be read and the one for an index whose header names too many entries, spell out the same steps line for line. Both wait for the work-in-progress row, open the staging panel if needed, check its status error and wait for the branches in the sidebar. A change to an element id or to the wording has to be made twice, and one copy can drift unnoticed. State these shared steps once, so that each test shows what is particular to its damage. Every present check, wait and expected text must stay.

Both tests check the same promise: when the status cannot be read, the window says so in the work-in-progress row and again in the staging panel, while the sidebar still works. The present code writes this sequence out in full in both places. The wait for `commits/wip`, the `ctrl+shift+c` key, the wait for `changed-files/status-error`, the check of its heading and the wait for the `topic` branch are the same apart from line breaks. The only real difference inside the shared part is the explanation that the error has to contain.

The cost is in maintenance. If the heading "Could not read the changes" is reworded, four string literals have to follow, two in each test. If the id `changed-files/status-error` changes, it also stands in four places. Someone who updates one test and forgets the other gets a timeout in a wait, which is a slow way to learn about a missed string. The repetition also hides what each test adds of its own, such as the absence of the "Unstaged" list in the first and the "Late 2" row in the second.

I split the sequence into three small helpers instead of one. A single helper for everything is tempting, but both tests look at the first tree between the steps: one expects no "Nothing to commit" text, the other expects "Late 2" in `commits/commit:0`. The first test also inspects the panel before it waits for the sidebar. One large function would have to take those checks as callbacks or move them to a later tree, and a later tree is not the one they examine today. So `wait_for_unreadable_changes` returns the tree it waited for, `expect_status_error` handles the panel, and `wait_for_branches` handles the sidebar.

`expect_status_error` takes the earlier tree as a parameter because the decision to press the key depends on it. I could call `app.tree()` inside the helper, which would shorten the calls, but it would read the latest dump again instead of using the tree that the test has just checked. Passing `t` keeps the decision on the same data as now. The key toggles the panel as far as I can tell, so pressing it when the panel is already open would probably close it, and the condition therefore has to stay as it is.

The explanation becomes the `told` parameter. Take a repository at `/tmp/x/repo`. Today the first test searches the error element for "could not read the status of /tmp/x/repo/.git" in an expectation of its own. With the helper, it passes that same string, and `text_containing` searches for it within the same element. The second test passes its existing `told` string, so the text it requires does not change either.

The loop in the second test shows both sides of the key condition. Suppose that at `start` 0 the tree has no `changed-files` element: the present lines press `ctrl+shift+c` and then wait for the status error. Suppose that at `start` 1 the panel is open as it was left: the present lines press nothing and go straight to the wait. `expect_status_error` does the same in both cases, because it evaluates the same `find("changed-files") == nullptr` on the tree it is given.

Lifetimes need a little care. `Tree::find` returns a pointer to an element that the tree owns, so `error` is only good for as long as `panel` is. Inside the helper `error` is a local that is used before the return and never leaves the function. The helper returns the `Tree` by value, and the first test runs its two remaining lookups, for `changed-files/changes` and "Unstaged", on that returned object. The second test has no further questions about the panel and ignores the result.

The checks remain `EXPECT_NE` with `panel.describe()` as the message, so a failure stays non-fatal and still prints the outline of the tree. What does change is the line that a failure reports, which is now inside the helper and no longer in the test. In the second test `SCOPED_TRACE(start)` still tells which start failed, and GoogleTest names the running test anyway. I think that is a fair price for having one copy.

In `wait_for_unreadable_changes` I look up the row once and keep it in `wip`, where the present lambda calls `find("commits/wip")` twice. The outcome is the same: when the row is missing, the condition is false and the text is not searched. That guard matters, because `Tree::text` takes a null `within` as its default, so without it a missing row would probably let the heading match anywhere in the window.

No new test is needed, since the two tests are themselves the users of the helpers. They should go on pinning down the heading, the explanation inside the error element, the missing lists and the listed branches. The descriptions passed to the waits keep their wording, so a timeout still says what was awaited. The comment about the panel being open as it was left moves to the helper, where the condition now lives.

@@ -44,6 +44,34 @@
   int n = 0;
   for (const Text& text : t.texts) n += text.text.find(part) != std::string::npos;
   return n;
+}
+
+// Waits until the first row says that the changes cannot be read.
+Tree wait_for_unreadable_changes(Zorv& app) {
+  return app.wait_for(
+      [](const Tree& t) {
+        const Element* wip = t.find("commits/wip");
+        return wip && t.text("Could not read the changes", wip);
+      },
+      "the work-in-progress row telling that the changes cannot be read");
+}
+
+// Opens the staging panel, unless `t` shows it open as it was left, and checks that its status
+// error says that the changes cannot be read and why (`told`). Returns the tree with the panel.
+Tree expect_status_error(Zorv& app, const Tree& t, const std::string& told) {
+  if (t.find("changed-files") == nullptr) app.key("ctrl+shift+c");
+  Tree panel = app.wait_for([](const Tree& x) { return x.find("changed-files/status-error") != nullptr; },
+                            "the status error in the staging panel");
+  const Element* error = panel.find("changed-files/status-error");
+  EXPECT_NE(panel.text("Could not read the changes", error), nullptr) << panel.describe();
+  EXPECT_NE(panel.text_containing(told, error), nullptr) << panel.describe();
+  return panel;
+}
+
+// Waits until the sidebar lists the branches, "topic" among them.
+void wait_for_branches(Zorv& app) {
+  app.wait_for([](const Tree& t) { return t.find_with_text("sidebar-view/entry:*", "topic") != nullptr; },
+               "the branches in the sidebar");
 }
 
 // Screenshots to look at, in the light theme and then the dark one (which stays).
@@ -69,26 +97,15 @@
                         ", which cannot be read");
     }
     // The first row says the changes cannot be read, not that there is nothing to commit.
-    Tree t = app.wait_for(
-        [](const Tree& t) {
-          return t.find("commits/wip") && t.text("Could not read the changes", t.find("commits/wip"));
-        },
-        "the work-in-progress row telling that the changes cannot be read");
+    Tree t = wait_for_unreadable_changes(app);
     EXPECT_EQ(t.text("Nothing to commit"), nullptr);
 
-    if (t.find("changed-files") == nullptr) app.key("ctrl+shift+c");  // else open as it was left
-    Tree panel = app.wait_for([](const Tree& t) { return t.find("changed-files/status-error") != nullptr; },
-                              "the status error in the staging panel");
-    const Element* error = panel.find("changed-files/status-error");
-    EXPECT_NE(panel.text("Could not read the changes", error), nullptr) << panel.describe();
-    EXPECT_NE(panel.text_containing("could not read the status of " + (f.path / ".git").string(), error), nullptr)
-        << panel.describe();
+    Tree panel = expect_status_error(app, t, "could not read the status of " + (f.path / ".git").string());
     // No empty lists under it, which would read as a clean work tree.
     EXPECT_EQ(panel.find("changed-files/changes"), nullptr) << panel.describe();
     EXPECT_EQ(panel.text("Unstaged"), nullptr);
     // The sidebar lists the branches all the same: nothing waits for ever on the damage.
-    app.wait_for([](const Tree& t) { return t.find_with_text("sidebar-view/entry:*", "topic") != nullptr; },
-                 "the branches in the sidebar");
+    wait_for_branches(app);
     shots(app, std::string("status-") + damage);
     EXPECT_EQ(app.close(), 0) << app.log();
   }
@@ -104,21 +121,11 @@
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     Zorv app = start == 0 ? desk.start({f.path.string()}) : desk.start();
-    Tree t = app.wait_for(
-        [](const Tree& t) {
-          return t.find("commits/wip") && t.text("Could not read the changes", t.find("commits/wip"));
-        },
-        "the work-in-progress row telling that the changes cannot be read");
+    Tree t = wait_for_unreadable_changes(app);
     // The rest of the window works: the history is there, and the branches.
     EXPECT_NE(t.text("Late 2", t.find("commits/commit:0")), nullptr) << t.describe();
-    if (t.find("changed-files") == nullptr) app.key("ctrl+shift+c");  // else open as it was left
-    Tree panel = app.wait_for([](const Tree& t) { return t.find("changed-files/status-error") != nullptr; },
-                              "the status error in the staging panel");
-    const Element* error = panel.find("changed-files/status-error");
-    EXPECT_NE(panel.text("Could not read the changes", error), nullptr) << panel.describe();
-    EXPECT_NE(panel.text_containing(told, error), nullptr) << panel.describe();
-    app.wait_for([](const Tree& t) { return t.find_with_text("sidebar-view/entry:*", "topic") != nullptr; },
-                 "the branches in the sidebar");
+    expect_status_error(app, t, told);
+    wait_for_branches(app);
     if (start == 0) shots(app, "index-count");
     EXPECT_EQ(app.close(), 0) << app.log();
   }
